The PPP authentication tests pin the packets we send but say little about how an exchange ends. CHAP Failure and PAP Nak have no case, and no test checks where IPCP stands once the account is accepted. The CHAP Response is compared byte for byte for one short account and one 8-byte challenge, and the challenge that ends exactly at the packet's end is only counted. Please cover these outcomes, CHAP with a 32-byte name and password over several challenge sizes, and that response's bytes, so regressions in the login show up. Keep the existing checks.

The challenge test works out the expected CHAP Response by hand. It starts the MD5 input with 0x31, adds the password and the peer's challenge, hashes that, and puts 16 in front and the name behind. It then compares the packet and checks that the peer accepted it. That is a good check of the request side, but it stops at the peer's verdict. What the client does with the Success that follows is not checked there.

PppAuth.h states the outcomes as part of the contract. CHAP Success puts IPCP to Ack-Rcvd, and Failure marks the record refused. A PAP Ack puts IPCP to Req-Sent, and a Nak marks that record refused. The session set-up probably depends on these states to move on or to report a failure code, so a slip there could leave a board waiting out a phase limit with no clear cause.

For the accepted cases I can extend tests that already exist. After the CHAP exchange I check that IPCPCurrentState is kPppAckRcvd and that ChapState is not kChapRefused. After the PAP exchange I check kPppReqSent next to the existing PapState check. Both use the link the test has already opened, so a separate test would only repeat the set-up.

The refused cases need their own tests. PppoePeer checks the account against its own name and secret, so giving the peer a different secret is enough to get a genuine refusal. I prefer that to injecting a hand-made Failure or Nak, because the scripted peer could still send its own verdict and the two could mix. It also resembles what a mistyped password does, and authAccepted must then stay at 0.

In the CHAP refusal, the client is still configured with s3cr3t-pw while the peer expects another-pw. The Response must still be built from the client's own password, so the test compares the whole packet before it looks at ChapState, which must be kChapRefused. It also checks that the password is not in the log, since a failure path is a likely place for somebody to print too much.

The PAP refusal has one more useful property. The request is started by CheckPppOutput after the link is open, so I can read IPCP's state before Pass lets the client take the Nak. Comparing it with the state afterwards shows that a refusal does not start the next phase. I compare against the earlier value instead of naming a state, because the initial value is not something this test should fix.

The CHAP comparison also covers only one shape. With s3cr3t-pw and the 8-byte challenge, the MD5 input is 1 + 9 + 8 = 18 bytes, which fits in a single MD5 block. The answer's data is 1 + 16 + 8 = 25 bytes, so the whole packet is 29 bytes. A mistake that depends on a longer account or another Value-Size would pass unnoticed.

The new case uses a 32-byte name and a 32-byte password, which is the limit kPppLoginMax gives, with challenges of 1, 16 and 32 bytes. For the last one the MD5 input is 1 + 32 + 32 = 65 bytes, just over one 64-byte block. The response data is 1 + 16 + 32 = 49 bytes and the packet is 53 bytes. Each size gets its own identifier, 0x41, 0x50 and 0x60, so an answer that does not echo the identifier cannot pass.

Each size runs on a fresh connection through Restart, with the challenge set in the peer's script. Sending several challenges over one link would be shorter, but the peer would check the answers against its scripted challenge and might refuse them, and whether a refused record still answers is a separate question. With the scripted value the peer's own check must agree too, so authAccepted has to be 1 every time.

The challenge that ends exactly at the packet's end currently only has its answers counted. A client that read one byte too few, or took the name from the wrong place, would still send one packet and pass. Under the new lines the answer must be identifier 0x43 with the MD5 over 0x43, the password and the bytes 1 to 8, followed by user@isp. The count stays, as an ASSERT_EQ, because the next line indexes the first packet.

With that many comparisons the expected bytes need to be built in one place. ChapInput gives the MD5 input and ChapResponse turns it into the whole packet, taking the identifier from the first input byte. I keep them apart so that the challenge test can still assert the 18-byte input size before hashing. The digest still comes from the test's own Md5 helper and not from the client's function, so the expectation stays independent of the code that sends the packet.

PapAccount does the same for PAP, with each field after its length byte. For the existing 32-byte name this gives 32, the name, 9 and the password, exactly what the test spells out today, and the separate size check of 32 + 9 + 6 stays beside it. For user@isp in the refusal the data is 1 + 8 + 1 + 9 = 19 bytes. The identifier is still taken from the sent packet, as now, because the client chooses it.

IPCPCurrentState is a volatile UINT8, so I cast it to a plain UINT8 before comparing it. Nothing in the client has to change for any of this, since the expectations come from the declared behaviour of the PPP layer and the peer's script. The comment at the top of the file lists what the tests cover, so it should mention the records after acceptance and refusal as well.

@@ -1,6 +1,6 @@
 // PPP authentication against our PppoePeer: MD5 itself, the CHAP Response (its exact MD5 input,
-// its bytes) and the PAP Authenticate-Request, what the client ignores or drops, and the account
-// length limit.
+// its bytes) and the PAP Authenticate-Request, the records once the peer accepts or refuses the
+// account, what the client ignores or drops, and the account length limit.
 #include "PppoeWorld.h"
 
 #include "update/net/Md5Digest.h"
@@ -50,24 +50,67 @@
 
 using PppAuthTest = PppoeWorld;
 
+// What the value of a CHAP Response is the MD5 of: identifier, secret and challenge value.
+Bytes ChapInput(UINT8 id, const std::string &secret, const Bytes &challenge) {
+  Bytes input = {id};
+  input.insert(input.end(), secret.begin(), secret.end());
+  input.insert(input.end(), challenge.begin(), challenge.end());
+  return input;
+}
+
+// The whole CHAP Response for that input: its identifier, Value-Size, value and name.
+Bytes ChapResponse(const Bytes &input, const std::string &name) {
+  Bytes data = {16};
+  const Bytes value = Md5(input);
+  data.insert(data.end(), value.begin(), value.end());
+  data.insert(data.end(), name.begin(), name.end());
+  return PppPacket(2, input[0], data);
+}
+
+// The data of a PAP Authenticate-Request: name and password, each after its length.
+Bytes PapAccount(const std::string &name, const std::string &password) {
+  Bytes data = {(UINT8)name.size()};
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back((UINT8)password.size());
+  data.insert(data.end(), password.begin(), password.end());
+  return data;
+}
+
 TEST_F(PppAuthTest, ChallengeIsAnsweredWithMd5OverIdentifierPasswordAndValue) {
   OpenLink(PppoePeer::Auth::Chap);  // the peer challenges with 8 bytes once the link is open
   const std::vector<Bytes> sent = PppSent(0xC223);
   ASSERT_EQ(sent.size(), 1u);
-  Bytes input = {0x31};
-  for (char c : std::string("s3cr3t-pw")) input.push_back((UINT8)c);
-  input.insert(input.end(), peer_.auth.challenge.begin(), peer_.auth.challenge.end());
+  const Bytes input = ChapInput(0x31, "s3cr3t-pw", peer_.auth.challenge);
   ASSERT_EQ(input.size(), 1u + 9 + 8);
-  Bytes expected = {16};
-  const Bytes value = Md5(input);
-  expected.insert(expected.end(), value.begin(), value.end());
-  for (char c : std::string("user@isp")) expected.push_back((UINT8)c);
-  EXPECT_EQ(sent[0], PppPacket(2, 0x31, expected));
+  EXPECT_EQ(sent[0], ChapResponse(input, "user@isp"));
   EXPECT_EQ(peer_.authAccepted, 1);
 
   // The CHAP record keeps the secret until the connection ends; the response frames don't.
   const CHAPService *chap = PppChap(service_->Ppp);
   EXPECT_EQ(std::string(chap->Password, chap->PasswordLength), "s3cr3t-pw");
+  // The peer's Success moves IPCP on.
+  EXPECT_NE(chap->ChapState, kChapRefused);
+  EXPECT_EQ((UINT8)PppIpcp(service_->Ppp)->IPCPCurrentState, kPppAckRcvd);
+}
+
+TEST_F(PppAuthTest, ChapAnswersSeveralValueSizesWithAThirtyTwoByteAccount) {
+  const std::string name(32, 'n');
+  const std::string password(32, 'p');
+  for (size_t size : {1u, 16u, 32u}) {
+    SCOPED_TRACE(size);
+    Restart();
+    std::memcpy(config_.Login_Name, name.data(), name.size());
+    std::memcpy(config_.Login_Password, password.data(), password.size());
+    peer_.auth.name = name;
+    peer_.auth.secret = password;
+    peer_.auth.challenge.assign(size, 0xA5);
+    peer_.auth.challengeId = (UINT8)(0x40 + size);
+    OpenLink(PppoePeer::Auth::Chap);
+    const std::vector<Bytes> sent = PppSent(0xC223);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ChapResponse(ChapInput(peer_.auth.challengeId, password, peer_.auth.challenge), name));
+    EXPECT_EQ(peer_.authAccepted, 1);
+  }
 }
 
 TEST_F(PppAuthTest, ChallengesThatCannotBeAnsweredAreDropped) {
@@ -87,7 +130,9 @@
   PeerSends(0xC223, PppPacket(1, 0x42, {}));
   EXPECT_TRUE(PppSent(0xC223).empty());
   PeerSends(0xC223, PppPacket(1, 0x43, {8, 1, 2, 3, 4, 5, 6, 7, 8}));  // exactly to the end: answered
-  EXPECT_EQ(PppSent(0xC223).size(), 1u);
+  const std::vector<Bytes> sent = PppSent(0xC223);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ChapResponse(ChapInput(0x43, "s3cr3t-pw", {1, 2, 3, 4, 5, 6, 7, 8}), "user@isp"));
 }
 
 TEST_F(PppAuthTest, PapSendsAThirtyTwoByteNameWholeAndIgnoresThePeersRequest) {
@@ -100,19 +145,42 @@
   Pass(20'000);
   const std::vector<Bytes> sent = PppSent(0xC023);
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expected = {32};
-  expected.insert(expected.end(), name.begin(), name.end());
-  expected.push_back(9);
-  for (char c : std::string("s3cr3t-pw")) expected.push_back((UINT8)c);
-  EXPECT_EQ(sent[0], PppPacket(1, sent[0][1], expected));
+  EXPECT_EQ(sent[0], PppPacket(1, sent[0][1], PapAccount(name, "s3cr3t-pw")));
   EXPECT_EQ(sent[0].size(), 32u + 9 + 6);
   EXPECT_EQ(PppPap(service_->Ppp)->PapState, kPapRequestSent);
+  EXPECT_EQ((UINT8)PppIpcp(service_->Ppp)->IPCPCurrentState, kPppReqSent);  // the peer's Ack
   EXPECT_EQ(peer_.authAccepted, 1);
   EXPECT_FALSE(Logged("s3cr3t-pw"));
 
   // A peer asking us to authenticate ourselves to it gets nothing back.
   PeerSends(0xC023, PppPacket(1, 0x50, {2, 'a', 'c', 2, 'p', 'w'}));
   EXPECT_EQ(PppSent(0xC023).size(), 1u);
+}
+
+TEST_F(PppAuthTest, AChapFailureMarksTheRecordRefused) {
+  peer_.auth.secret = "another-pw";  // the client's password is wrong for this peer
+  OpenLink(PppoePeer::Auth::Chap);
+  const std::vector<Bytes> sent = PppSent(0xC223);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ChapResponse(ChapInput(0x31, "s3cr3t-pw", peer_.auth.challenge), "user@isp"));
+  EXPECT_EQ(peer_.authAccepted, 0);
+  EXPECT_EQ(PppChap(service_->Ppp)->ChapState, kChapRefused);
+  EXPECT_FALSE(Logged("s3cr3t-pw"));
+}
+
+TEST_F(PppAuthTest, APapNakMarksTheRecordRefusedAndLeavesIpcpAlone) {
+  peer_.auth.secret = "another-pw";
+  OpenLink(PppoePeer::Auth::Pap);
+  service_->Ppp->Phase = 2;
+  ASSERT_EQ(CheckPppOutput(service_->Ppp, 0), EFI_SUCCESS);
+  const UINT8 ipcpBefore = PppIpcp(service_->Ppp)->IPCPCurrentState;
+  Pass(20'000);
+  const std::vector<Bytes> sent = PppSent(0xC023);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], PppPacket(1, sent[0][1], PapAccount("user@isp", "s3cr3t-pw")));
+  EXPECT_EQ(peer_.authAccepted, 0);
+  EXPECT_EQ(PppPap(service_->Ppp)->PapState, kPapRefused);
+  EXPECT_EQ((UINT8)PppIpcp(service_->Ppp)->IPCPCurrentState, ipcpBefore);
 }
 
 TEST_F(PppAuthTest, AnAccountOverThirtyTwoBytesIsRefusedBeforeTheConnection) {
